The record info dialog gives each of its four values a column 128 px wide, and a longer value is simply cut off at the right edge with nothing to show that text is missing. A long user name, program name or state text therefore cannot be read in full, although reading it is the dialog's only purpose. The dialog should open large enough to show every value completely. Moderately long values should stay on one line, and very long ones should wrap without covering the rows below. When all values are short, it should look exactly as it does today.

The constructor sets the dialog to a fixed 284 × 156 and gives the four value labels a fixed width of 284 − 148 − 8, which is 128 px. Show then puts the caller's strings into those labels and runs the dialog. Nothing between the two steps compares the texts with the space reserved for them. A QLabel without word wrap paints one line and clips whatever lies beyond its width, so a value of 200 px loses its last 72 px and the user sees no ellipsis or other hint.

The values are not under this dialog's control. ADBGrid passes the text of the ZMENIL, DAT_ZMEN and INFO_ZMEN fields together with a program name. User names and state texts in a database can be of almost any length, and 128 px is only about twenty characters in a typical dialog font. The place to solve this is therefore where the texts meet the layout, inside Show, after the last setText and before execModal.

I considered simply choosing a larger fixed width. That would change the look for the common short values and would still cut off the next longer text. Eliding with a tooltip is another option, but it keeps the full value hidden until the user hovers, and it would make the label's text() differ from what the caller passed. I prefer to leave the strings untouched and let the dialog grow.

A QFormLayout would also adapt to its content, but it would replace the hand-placed positions of the icon, the rows and the button, and short values would probably no longer land on the same pixels. Instead I keep the constructor's geometry as the smallest layout and add a step that only applies differences to it. If the extra width and the extra height are both zero, every widget is put back where it already is. The labels are public members and the other widgets can be found by object name, so a file-local function, fitToValues, is enough and the class declaration stays as it is.

The width comes first. For each value I ask QFontMetrics for the bounding rectangle of the text wrapped at 360 px and take the largest width, but never less than the 128 px column. A value between 128 and 360 px stays on one line and widens the column to its own width. A longer value wraps at word boundaries, and the column becomes as wide as its widest resulting line. Wrapping again at that narrower width gives the same line breaks, because each line still fits and a word that did not fit into 360 px does not fit into less.

A single word wider than 360 px has no place to break. With word wrap alone, Qt reports its full width in the bounding rectangle, so the column grows past 360 px for it. I accept that, because the alternative is to cut the word off again, which is exactly the fault being removed. The 360 px figure is therefore the point where wrapping starts, not a strict upper bound for the dialog.

The height follows from the final width. Each value label gets word wrap, and heightForWidth tells me how tall it must be. I compare that with the sizeHint height of the caption in the same row, which is a single line in the same font. The difference is added to a running shift, which moves the later rows and finally the button panel and the bottom edge. The caption and its value move by the same amount, so a caption stays level with the first line of its value. An empty value counts as one line because the caption's height is the minimum.

To move the captions I have to be able to find them, and today they are created without object names. I name them Label1 to Label4, in the spirit of the names Image1 and Panel1. Panel1 is widened and moved down, and BitBtn1 moves right by half of the extra width so that it stays centred.

Take a user name that measures 200 px, with the other values short. At present the label is 128 px wide and shows only the first 128 px of the name. With the new step the column becomes 200 px, the extra width is 72 px, and the dialog opens at 356 × 156 with the button 36 px further right. Now take a program name with spaces that wraps into two lines, the wider one 350 px, in a font with 16 px lines. The column becomes 350 px, the state row moves from y = 88 to y = 104, and the dialog is 506 × 172.

Because the function works from the constructor's positions, a second run on the same dialog would add the vertical shift again. Show builds a fresh TfrmRecordInfo each time and needs the step only once, so this is safe, but the comment has to state it. The file's opening comment calls the dialog fixed-size, which would be misleading afterwards, so it has to say that the dialog opens larger when needed. The user still cannot resize it, since the final size is again set with setFixedSize.

A test can use a ScopedDialogHandler to inspect the dialog that Show hands to execModal. With one-letter values it should find 284 × 156. With a long state text it should find a value label at least as tall as its heightForWidth, a panel that starts below that label, and text() equal to the string passed in. With a long program name it should find the state row below the last program line. Exact pixel widths depend on the font, so such checks should compare widgets with each other or with QFontMetrics.

@@ -1,6 +1,7 @@
 /*
- * Shows a record's last-change details (user, time, program, state) in a fixed-size white dialog
- * with an icon and an Ok button. Show fills the four value labels and runs the dialog modally on
+ * Shows a record's last-change details (user, time, program, state) in a white dialog with an icon
+ * and an Ok button. The user cannot resize it, but it opens larger when a value needs more room
+ * than the smallest layout gives. Show fills the four value labels and runs the dialog modally on
  * the stack; a file-scope pointer marks the open one, so a second Show meanwhile returns at once
  * and OpenInstance reports it.
  */
@@ -9,6 +10,7 @@
 #include "controls/dQxrImgList.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,51 @@
     return l;
 }
 
+// A value wider than this wraps at word boundaries.
+constexpr int kWrapWidth = 360;
+
+// Grows the dialog around its values: the value column widens to the widest line, and wrapped lines
+// push the rows below and the button panel down. Works from the positions the constructor set, so
+// it runs once per dialog, after the texts are in. Values that fit the column on one line leave the
+// layout as it is.
+void fitToValues(TfrmRecordInfo& form)
+{
+    const struct {
+        const char* caption;
+        QLabel* value;
+    } rows[] = {
+        { "Label1", form.lblZMENIL },
+        { "Label2", form.lblDAT_ZMEN },
+        { "Label3", form.lblPROG_ZMEN },
+        { "Label4", form.lblINFO_ZMEN },
+    };
+    const int column = form.lblZMENIL->minimumWidth();
+    int width = column;
+    // A single word wider than kWrapWidth cannot wrap, so it counts with its full width.
+    for (const auto& row : rows) {
+        const QRect lines = row.value->fontMetrics().boundingRect(
+            QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, row.value->text());
+        width = qMax(width, lines.width());
+    }
+    int shift = 0;
+    for (const auto& row : rows) {
+        auto* caption = form.findChild<QLabel*>(QString::fromLatin1(row.caption));
+        row.value->setWordWrap(true);
+        const int lineHeight = caption->sizeHint().height();
+        const int height = qMax(lineHeight, row.value->heightForWidth(width));
+        caption->move(caption->x(), caption->y() + shift);
+        row.value->move(row.value->x(), row.value->y() + shift);
+        row.value->setFixedSize(width, height);
+        shift += height - lineHeight;
+    }
+    const int widen = width - column;
+    auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel1"));
+    panel->setGeometry(panel->x(), panel->y() + shift, panel->width() + widen, panel->height());
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ok->move(ok->x() + widen / 2, ok->y());
+    form.setFixedSize(form.width() + widen, form.height() + shift);
+}
+
 } // namespace
 
 TfrmRecordInfo::TfrmRecordInfo(QWidget* AOwner)
@@ -35,6 +82,7 @@
 {
     setObjectName(QStringLiteral("frmRecordInfo"));
     setWindowTitle(QStringLiteral("Informace o záznamu"));
+    // The smallest size; fitToValues enlarges it for long values.
     setFixedSize(284, 156);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -47,16 +95,16 @@
     // empty.
     if (dmQxrImgList)
         image->setPixmap(QPixmap::fromImage(dmQxrImgList->imgList32->Image(TdmQxrImgList::idxHint)));
-    plainLabel(this, QStringLiteral("Uživatel:"), 68, 16);
-    plainLabel(this, QStringLiteral("Čas:"), 68, 40);
-    plainLabel(this, QStringLiteral("Program:"), 68, 64);
-    plainLabel(this, QStringLiteral("Stav:"), 68, 88);
+    plainLabel(this, QStringLiteral("Uživatel:"), 68, 16, "Label1");
+    plainLabel(this, QStringLiteral("Čas:"), 68, 40, "Label2");
+    plainLabel(this, QStringLiteral("Program:"), 68, 64, "Label3");
+    plainLabel(this, QStringLiteral("Stav:"), 68, 88, "Label4");
     lblZMENIL = plainLabel(this, {}, 148, 16, "lblZMENIL");
     lblDAT_ZMEN = plainLabel(this, {}, 148, 40, "lblDAT_ZMEN");
     lblPROG_ZMEN = plainLabel(this, {}, 148, 64, "lblPROG_ZMEN");
     lblINFO_ZMEN = plainLabel(this, {}, 148, 88, "lblINFO_ZMEN");
-    // Values get the width from their column start to 8 px before the right edge: 284 − 148 − 8 =
-    // 128.
+    // Values get at least the width from their column start to 8 px before the right edge of the
+    // smallest dialog: 284 − 148 − 8 = 128.
     for (QLabel* l : { lblZMENIL, lblDAT_ZMEN, lblPROG_ZMEN, lblINFO_ZMEN })
         l->setFixedWidth(284 - 148 - 8);
     auto* panel = new QWidget(this);
@@ -98,5 +146,6 @@
     // the third.
     form.lblINFO_ZMEN->setText(pINFO_ZMEN);
     form.lblPROG_ZMEN->setText(pPROG_ZMEN);
+    fitToValues(form);
     qd::platform::execModal(form);
 }
